The NavMeshSurface tests only ask whether a point is on the mesh, and they accept any area. If the surface dropped a NavMeshModifier's area, or gave a nested modifier's ground the outer area, they would still pass. Agents that filter by area depend on this. Please cover the area of unmodified ground, of ground under a modifier, and of ground under a nested modifier with its own area.

The fixture adds only Surface to what it inherits, and the inherited probe, OnMesh, calls SamplePosition with nav::AllAreas. That mask is -1, so every area bit is set and any walkable polygon within 0.3 m answers the query. NavMeshModifier has a public area member next to walkable, and its documentation says that a modifier marks its subtree down to the next modifier. A probe that accepts any area cannot tell whether either the number or that boundary reaches the mesh.

Take a lawn centred at (31, 0, 6) under a modifier whose area is 3. OnMesh returns true there whether the build stores area 3 or wrongly stores area 0. With a query limited to one area, the same point has to answer true for area 3, whose mask is 8, and false for area 0, whose mask is 1. A pond centred at (31, 0, 18), with its own modifier set to 5, has to answer true for mask 32 and false for mask 8. If the outer modifier's area leaked past the inner one, both of those pond checks would fail.

I want this check to go through the built mesh, not through the areas vector of BuildInput. The vector holds one entry per triangle, so the test would have to know the order and number of triangles for each object. It would also say nothing about whether the area survives the build, and that is what an agent's mask depends on. So I add a small helper beside Surface that has the same 0.3 m reach as OnMesh but takes a single area. OnMesh itself stays as it is, because it lives in a shared header and the existing cases rightly don't care about areas.

The scene uses the shared Level ground, which covers 0 to 24 on x and z and has no modifier, so it should be area 0. The lawn and the pond are 10 m planes beside it, covering x from 26 to 36, with a 2 m gap to the ground and another between the two planes. No surfaces overlap, so the result doesn't depend on which area wins where two surfaces coincide. Each probe is at the centre of its piece, far beyond 0.3 m from any other piece and clear of the agent radius at the edges. I set the two area values in code before BuildNavMesh, since the member is public and the surface reads its objects at build time. That way the test doesn't rely on area being a registered JSON field, which is probably the case but is a separate question.

Each of the three points should be queried for areas 0, 3 and 5, and exactly one of them should match. The negative answers matter as much as the positive ones, because a mask that the query ignored would satisfy the positive ones alone. The failure message should name both the piece of ground and the area asked for, so that a wrong assignment can be read straight from the output.

@@ -23,6 +23,11 @@
 class NavMeshSurfaceTest : public NavSceneTest {
 protected:
     NavMeshSurface* Surface(GameObject* level) { return level->GetComponent<NavMeshSurface>(); }
+    // Like OnMesh, with the same 0.3 m reach, but only ground of the given area counts.
+    static bool OnArea(Vector3 p, int area) {
+        nav::NavMeshHit hit;
+        return nav::NavWorld::Instance().SamplePosition(p, 0.3f, 1 << area, hit);
+    }
 };
 
 struct GroundCase {
@@ -84,6 +89,36 @@
         // case left a mesh in the NavWorld.
         EXPECT_EQ(Surface(level)->BuildNavMesh(), c.hasGround);
         EXPECT_EQ(OnMesh(c.probe), c.hasGround);
+    }
+}
+
+struct AreaProbe {
+    const char* name;
+    Vector3 point;
+    int area; // the one area that the ground at the point belongs to
+};
+
+// Ground without a modifier is area 0. A modifier's area holds down to the next modifier below it.
+TEST_F(NavMeshSurfaceTest, GroundTakesTheAreaOfItsNearestModifier) {
+    // Lawn and Pond lie beside the level's ground, with 2 m gaps, so no two surfaces overlap.
+    GameObject* level = Build(Level(R"(
+        {"name": "Yard", "components": [{"type": "NavMeshModifier", "walkable": true}], "children": [
+          {"name": "Lawn", "transform": {"position": [31, 0, 6], "scale": [10, 1, 10]},
+           "components": [{"type": "MeshRenderer", "mesh": "Plane"}]},
+          {"name": "Pond", "transform": {"position": [31, 0, 18], "scale": [10, 1, 10]},
+           "components": [{"type": "NavMeshModifier", "walkable": true}, {"type": "MeshRenderer", "mesh": "Plane"}]}]})"));
+    Find(level, "Yard")->GetComponent<NavMeshModifier>()->area = 3;
+    Find(level, "Yard/Pond")->GetComponent<NavMeshModifier>()->area = 5;
+    ASSERT_TRUE(Surface(level)->BuildNavMesh());
+
+    const std::vector<AreaProbe> probes = {
+        {"ground without a modifier", {12, 0, 12}, 0},
+        {"ground under a modifier", {31, 0, 6}, 3},
+        {"ground with a nested modifier", {31, 0, 18}, 5},
+    };
+    for (const AreaProbe& p : probes) {
+        SCOPED_TRACE(p.name);
+        for (int area : {0, 3, 5}) EXPECT_EQ(OnArea(p.point, area), area == p.area) << "area " << area;
     }
 }
 
